The address export tests leave several behaviours unpinned. The one non-empty kAddrOzWin case uses sizes whose length bytes equal a line feed and a tab, and a comment in the filter test says Bob's empty address writes no line, although kAddrGeneric does write one. Please cover the step-by-step job's progress and end, a chosen file name, the session's temporary directory as the default, a database without persons, and addresses with several commas or an "@". Correct the comment and check the files behind the filter counts. Program behaviour stays as it is.

The export has two faces: `addressEntry`, which gives the bytes for one person, and `CopyAddress`, which collects persons and writes a file one person at a time. The tests touch both, but in some places they accept more behaviour than they should. I want to close those places with checks that follow from what the program already promises, without asking it for anything new.

The weakest case is `ozJohn`. Its bytes are "\x0A", "John Smith", "\x09", "12345,678" and two zero bytes. The name has 10 characters and the address has 9, so the two control bytes read as lengths. But 10 is also the line feed and 9 is also the tab, so code that wrote those two fixed characters as separators would pass the same check. The test data happens to hide the difference.

A second person with other sizes settles it. For "Al", "Brown" and "1,2", the name "Al Brown" has 8 characters and the address has 3, so the entry should be "\x08", the name, "\x03", the address and two zero bytes, 15 bytes in all. An implementation with fixed separators would still produce "\x0A" and "\x09" here and fail. I keep `ozJohn` as it is, because its size check remains useful, and add `ozShort` beside it.

In the same table I add the person with a last name only in the kAddrTapcis format. "Brown" with an "@" address should give "Brown INTERNET:brown@example.org|" and a line end. This combines two rules that the tests otherwise meet separately: the prefix for an Internet address, and a name without a leading blank when the first name is missing.

The comma rule also deserves direct checks. `internetAddress` is declared to turn the first comma into a dot and to append the service's mail domain, while an address with "@" stays as it is. With "12345,678" as the input, replacing the first comma and replacing every comma give the same result. With "1,2,3" the results differ: the right answer starts with "1.2,3", not "1.2.3". Likewise "a,b@example.org" shows that the "@" rule protects the comma, which "ann@example.org" cannot show. I build the expected values from `kServiceMailDomain` through one small constant, `kAtDomain`.

The filter test holds a statement that I believe is wrong. It says that the date filter alone counts Bob and John although Bob's empty address writes no line. That test exports in kAddrGeneric, and the entry table expects a blank address in that format to give a quoted name followed by "@" and the domain. Only formats 1 and 4 are declared to skip a blank address. So Bob does get a line, and nothing notices the mistake because only the return value 2 is checked there.

I correct the comment and check for Bob's line, which is "Bob Brown" in quotes, a blank and the bare domain part. I search for that line instead of comparing the whole file, because the order of persons under the date filter alone is not something the test has established. Finding the line is enough to prove the corrected statement.

Just above it, the run with both filters checks only that the result is 1. I also compare the file with John's single entry. The earlier run in the same test wrote two entries to Address.Txt, so this pins two things at once: the right person passed, and the second export replaced the first file instead of appending to it. A file with three entries would satisfy the present check on the return value.

The job's progress matters to a window that shows it. The abort test starts the job and takes one step, but it never reads `done()` or `total()`. I add both just before the abort, where they should be 1 and 4. This also confirms that the abort really happens in the middle of the run, with three persons still to come.

A run that is stepped to its end needs its own test. After `start`, `total()` should be 4 and `done()` should be 0. While `next` returns `kMore`, `done()` should match the number of steps taken and no message should have been shown. I do not fix whether `kEnd` arrives on the fourth call or on the one after it, since the declaration "kEnd after the last" can be read both ways. The loop therefore runs until the result changes, with a bound of 10 so that a job that never ends fails instead of hanging.

I run that job in kAddrGeneric because every person then has a line. The expected file holds Ann, Bob, John and Zed in name order, with Bob's bare domain and "Zed 99.1" followed by the domain. Under kAddrTapcis the same four persons give three lines, so the two whole-file checks together show that skipping belongs to the format and not to the job. At the end, `path()` must name the file in the output directory, and exactly one message must give the count.

A chosen `fileName` and the default of `dir` are documented behaviour that the present export tests do not exercise, since those tests set `dir` and leave the name empty. I export once to Friends.Txt and check that Address.Txt does not appear beside it. Then I clear both options and point `tempDir` at the output directory, so the file should land there under its default name. Redirecting `tempDir` is safer than relying on the default directory being ready for writing.

A database without persons is a separate outcome from a filter that passes nobody. `start` is declared to return `kEnd` without output in that case, not `kFailed`. The test makes a second forum database, which becomes the current one, and checks the result, a total of 0 and the absence of the file. That it starts without persons follows from the existing export test, where exactly the four persons made in `SetUp` are counted. For the command, I add Ann to the mail database and check that the dBase table keeps her "@" address unchanged next to John's converted one.

The new tests need the same three lines of option setup that the present ones repeat, so the fixture gets an `options` helper and the existing tests use it too. The text of the full kAddrTapcis file also moves into the fixture as `allTapcis`, because three checks now compare against it. Its bytes are the same as those in the present check. I considered one large table of options and results instead, but the cases differ in how they drive the job, and separate tests name the behaviour that breaks.

@@ -1,5 +1,5 @@
 // Address export: each format's entries, the CompuServe address's Internet form, the filters
-// and their messages, and the command.
+// and their messages, the steps of the job, the place of its file, and the command.
 #include "export/address_export.h"
 
 #include <cstring>
@@ -24,6 +24,11 @@
   // '\0'. The size is 1 + 10 + 1 + 9 + 2 = 23 bytes, which the check after the loop confirms.
   const std::string ozJohn =
       std::string("\x0A") + "John Smith" + "\x09" + "12345,678" + std::string(2, '\0');
+  // "\x0A" and "\x09" are also the line feed and the tab. An entry of other sizes shows that the
+  // two bytes are the lengths of the name and the address.
+  const AddressPerson shorter{6, "Al", "Brown", "1,2"};
+  const std::string ozShort =
+      std::string("\x08") + "Al Brown" + "\x03" + "1,2" + std::string(2, '\0');
   const struct {
     AddressPerson p;
     uint8_t format;
@@ -32,6 +37,8 @@
       {john, kAddrGeneric, "\"John Smith\" 12345.678@compuserve.com\r\n"},
       {john, kAddrTapcis, "John Smith 12345,678|\r\n"},
       {john, kAddrOzWin, ozJohn},
+      {shorter, kAddrOzWin, ozShort},
+      {last, kAddrTapcis, "Brown INTERNET:brown@example.org|\r\n"},
       {net, kAddrEudora, "alias ann@example.org\r\n"},
       {net, kAddrTapcis, "Ann INTERNET:ann@example.org|\r\n"},
       {last, kAddrGeneric, "Brown brown@example.org\r\n"},
@@ -46,6 +53,18 @@
   EXPECT_EQ(addressEntry({5, "J\xF6rg", "M\xFCller", "1,2"}, kAddrTapcis).substr(0, 2), "J\x94");
 }
 
+// What the Internet form puts after an identifier.
+const std::string kAtDomain = std::string("@") + kServiceMailDomain;
+
+TEST(AddressEntry, InternetForm) {
+  EXPECT_EQ(internetAddress("12345,678"), "12345.678" + kAtDomain);
+  // Only the first comma becomes a dot.
+  EXPECT_EQ(internetAddress("1,2,3"), "1.2,3" + kAtDomain);
+  // An address with "@" stays as it is, its commas included.
+  EXPECT_EQ(internetAddress("ann@example.org"), "ann@example.org");
+  EXPECT_EQ(internetAddress("a,b@example.org"), "a,b@example.org");
+}
+
 // Four persons in one forum database, shared by the export tests below.
 class AddressExportTest : public test::BrowseFixture {
  protected:
@@ -71,17 +90,23 @@
     std::ifstream in(out + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The kAddrTapcis file of all four persons: Bob, without an address, has no line.
+  const std::string allTapcis =
+      "Ann Adams INTERNET:ann@example.org|\r\nJohn Smith 12345,678|\r\nZed 99,1|\r\n";
+  // The options of an unfiltered export in `format` to the output directory.
+  AddressExportOptions options(uint8_t format) const {
+    AddressExportOptions o;
+    o.format = format;
+    o.dir = out;
+    return o;
+  }
 };
 
 TEST_F(AddressExportTest, AllPersonsInNameOrderAndTheCount) {
-  AddressExportOptions o;
-  o.format = kAddrTapcis;
-  o.dir = out;
   // The result is 4 even though only three lines are written.
-  EXPECT_EQ(runCopyAddress(*s, o), 4);
+  EXPECT_EQ(runCopyAddress(*s, options(kAddrTapcis)), 4);
   // Bob, without an address, is skipped but counted.
-  EXPECT_EQ(file("Address.Txt"),
-            "Ann Adams INTERNET:ann@example.org|\r\nJohn Smith 12345,678|\r\nZed 99,1|\r\n");
+  EXPECT_EQ(file("Address.Txt"), allTapcis);
   ASSERT_FALSE(runtime.shown().empty());
   EXPECT_EQ(runtime.shown().back().text, "4 addresses written to file.");
   EXPECT_EQ(runtime.shown().back().title, " Address export");
@@ -96,9 +121,7 @@
   t.name = "Friends";
   ASSERT_EQ(addCode(*s, t), CodeResult::kDone);
   ASSERT_EQ(attachTopic(*s, t.id, m1), CodeResult::kDone);
-  AddressExportOptions o;
-  o.format = kAddrGeneric;
-  o.dir = out;
+  AddressExportOptions o = options(kAddrGeneric);
   o.topicFilter = true;
   o.topicId = t.id;
   // The topic filter alone passes the two parties of m1.
@@ -112,9 +135,13 @@
   o.fromDate = dateFromYmd(2001, 4, 1);
   o.toDate = dateFromYmd(2001, 6, 1);
   EXPECT_EQ(runCopyAddress(*s, o), 1);  // John is in both sets
+  // The file of the run before, with two entries, is replaced and not continued.
+  EXPECT_EQ(file("Address.Txt"), "\"John Smith\" 12345.678" + kAtDomain + "\r\n");
   o.topicFilter = false;
-  // The date filter alone counts both Bob and John, although Bob's empty address writes no line.
+  // The date filter alone passes both Bob and John. kAddrGeneric does not skip an empty address,
+  // so Bob has a line too.
   EXPECT_EQ(runCopyAddress(*s, o), 2);
+  EXPECT_NE(file("Address.Txt").find("\"Bob Brown\" " + kAtDomain + "\r\n"), std::string::npos);
   // The file is removed so that the final check can show that a run passing nobody writes no file.
   std::filesystem::remove(out + "/Address.Txt");
   o.topicFilter = true;
@@ -129,23 +156,73 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/Address.Txt"));
 }
 
+TEST_F(AddressExportTest, StepsCountUpToTheTotal) {
+  runtime.clearShown();
+  CopyAddress job(*s);
+  ASSERT_EQ(job.start(options(kAddrGeneric)), CopyAddress::kMore);
+  EXPECT_EQ(job.total(), 4);
+  EXPECT_EQ(job.done(), 0);
+  // Each step before the end handles one person and shows no message. The bound stops the loop if
+  // the job does not end.
+  int steps = 0;
+  CopyAddress::Result r = CopyAddress::kMore;
+  while (steps < 10 && (r = job.next()) == CopyAddress::kMore) {
+    ++steps;
+    EXPECT_EQ(job.done(), steps);
+    EXPECT_TRUE(runtime.shown().empty());
+  }
+  EXPECT_EQ(r, CopyAddress::kEnd);
+  EXPECT_EQ(job.done(), 4);
+  EXPECT_TRUE(std::filesystem::equivalent(job.path(), out + "/Address.Txt"));
+  // In this format Bob has a line as well, with nothing before the "@".
+  EXPECT_EQ(file("Address.Txt"), "\"Ann Adams\" ann@example.org\r\n\"Bob Brown\" " + kAtDomain +
+                                     "\r\n\"John Smith\" 12345.678" + kAtDomain +
+                                     "\r\nZed 99.1" + kAtDomain + "\r\n");
+  ASSERT_EQ(runtime.shown().size(), 1u);
+  EXPECT_EQ(runtime.shown()[0].text, "4 addresses written to file.");
+}
+
 TEST_F(AddressExportTest, AbortKeepsWholeEntries) {
-  AddressExportOptions o;
-  o.format = kAddrEudora;
-  o.dir = out;
+  AddressExportOptions o = options(kAddrEudora);
   CopyAddress job(*s);
   // The export runs in steps. After start and one next, abort leaves Ann's entry alone in the
   // file, whole and ending in "\r\n".
   ASSERT_EQ(job.start(o), CopyAddress::kMore);
   ASSERT_EQ(job.next(), CopyAddress::kMore);
+  EXPECT_EQ(job.done(), 1);
+  EXPECT_EQ(job.total(), 4);
   job.abort();
   EXPECT_EQ(file("Address.Txt"), "alias \"Ann Adams\" ann@example.org\r\n");
   EXPECT_EQ(runtime.shown().back().text, "Address export aborted.");
 }
 
+TEST_F(AddressExportTest, FileNameAndDirectoryOptions) {
+  AddressExportOptions o = options(kAddrTapcis);
+  o.fileName = "Friends.Txt";
+  EXPECT_EQ(runCopyAddress(*s, o), 4);
+  EXPECT_EQ(file("Friends.Txt"), allTapcis);
+  EXPECT_FALSE(std::filesystem::exists(out + "/Address.Txt"));
+  // Without a name and a directory, the default name in the session's temporary directory is used.
+  o.fileName.clear();
+  o.dir.clear();
+  s->tempDir = out;
+  EXPECT_EQ(runCopyAddress(*s, o), 4);
+  EXPECT_EQ(file("Address.Txt"), allTapcis);
+}
+
+TEST_F(AddressExportTest, DatabaseWithoutPersonsMakesNoFile) {
+  // The new database becomes the current one; the four persons stay in the other.
+  makeDatabase(kDbForum, "Empty");
+  CopyAddress job(*s);
+  EXPECT_EQ(job.start(options(kAddrTapcis)), CopyAddress::kEnd);
+  EXPECT_EQ(job.total(), 0);
+  EXPECT_FALSE(std::filesystem::exists(out + "/Address.Txt"));
+}
+
 TEST_F(AddressExportTest, CommandWritesTheDbaseTableAndChecksDates) {
   makeDatabase(kDbMail, "Mail");
   person("Smith", "John", "12345,678");
+  person("Adams", "Ann", "ann@example.org");
   // All files are closed first, so the separately run command reads the persons stored here.
   s->closeAllFiles();
   test::CliRun r =
@@ -167,6 +244,15 @@
       EXPECT_EQ(rec[3], "12345.678@compuserve.com");
     }
   EXPECT_TRUE(found);
+  // Ann's address has an "@" already and is stored as it is.
+  found = false;
+  for (const auto& rec : table.records)
+    if (rec[1] == "Adams") {
+      found = true;
+      EXPECT_EQ(rec[2], "Ann");
+      EXPECT_EQ(rec[3], "ann@example.org");
+    }
+  EXPECT_TRUE(found);
   // A from-date after the to-date fails with status 1 and a message.
   r = test::runCli(root, {"export-addresses", "--db", "Mail", "--format", "tapcis", "--from-date",
                           "2001-03-01", "--to-date", "2001-02-28"});
